Some configuration numbers are misread without any sign when they are written in their usual notation. A callback_window or callback_message such as 0x8001 comes out as 0, and a max_cache_memory_size of 64m comes out as 64 bytes. Please accept hexadecimal with a leading 0x for the window and the message. For the memory size, accept a whole number followed by k, m or g in either case, optionally with a trailing b, as multiples of 1024. A size with a unit that exceeds the 32-bit limit should become the largest value. Plain decimal values must keep their present meaning.

SetConfigValue turns the text of each numeric key into a number through Number, which reads a decimal number from the start of the value, as atoi does. Reading stops at the first character that is not a digit, and nothing tells the caller that text was left over. That is harmless for "callback_message=1025", but it gives a wrong result whenever the notation itself carries meaning. The two cases that matter here are a 0x prefix and a size unit.

Window messages and window handles are very often written in hexadecimal. With "callback_message=0x8001", Number reads the leading 0 and stops at the x, so callback_message_ becomes 0. The header says that the proxy's own window and message are used only when both are set, so such a proxy ends up with its parent's callback target instead of its own. With "callback_window=0x10402" the id handed to HwndFromId is 0. That probably names no existing window, so a null is stored, and the comment in that branch says that a null makes GetCallbackWindow turn to the parent.

The memory size fails in a different way. "max_cache_memory_size=64m" gives 64, which is a valid positive limit. CDMCachePool::SetLimits ignores only values of 0 and below, so when the cache is enabled, a limit of 64 bytes is probably applied to the temporary segment. The cache would then keep almost nothing, although the person who wrote the configuration asked for 64 megabytes.

I do not want to put both notations into Number. It also serves enable_cache and max_cache_count, and a unit has no clear meaning there: a count of "10k" could mean 10000 or 10240. Two small helpers next to Number keep each notation with the keys it belongs to. Identifier serves the window and the message, and ByteSize serves the memory size. Both hand every value outside their notation back to Number, so a plain decimal value takes the same path as today.

For hexadecimal I use std::from_chars with base 16 into a uint32_t. It skips no whitespace, takes no sign, and reports a value that does not fit. Leading zeros do no harm, which matters because a handle may be printed with sixteen digits: "0x0000000000010402" still gives 66562. A malformed value such as "0x12zz", or one that needs more than 32 bits, gives 0. For the malformed one, that is what Number makes of it today, because it stops at the x. I prefer 0 to a truncated handle, since a truncated handle could name some other window.

ByteSize first reads the digits and then looks at what follows. A k, m or g shifts the number by 10, 20 or 30 bits, and one b may follow the unit. If there is no unit, or if anything is left after it, the value goes to Number. So "64" stays 64, "64b" stays 64, and "64mx" also stays 64. A negative value such as "-1" is not accepted by from_chars for an unsigned type, so it reaches Number as well and remains -1.

The limit is stored in an int32_t, so overflow needs a decision. "2g" is 2147483648, one more than the type can hold, and a plain cast would typically make it negative, which SetLimits would ignore. I hold such sizes at 2147483647, since a caller who asks for more than the maximum surely wants the maximum. Comparing the count with the maximum shifted right by the same number of bits avoids overflowing the multiplication. The count starts at UINT64_MAX, which from_chars leaves in place when the digits exceed 64 bits, so such a number with a unit is held at the maximum too.

With the new lines, "callback_message=0x8001" stores 32769 and "callback_window=0x10402" looks up id 66562. "max_cache_memory_size=64m" stores 67108864, "512KB" stores 524288 and "1g" stores 1073741824. A configuration that already contains "64m" does get a different limit from now on, but that is the purpose of the request.

The comment at the top of the file should mention the accepted notations, because they are part of what a configuration author can rely on. The helpers also need the charconv, cstdint and system_error headers. The signature of SetConfigValue and its results for known and unknown keys stay as they are, so derived proxies that call it need no change.

A test should set the values through SetConfigValue and read them back through the accessors. It should pin down both cases of the 0x prefix and of the units, the optional b, and the boundary between "2047m", which gives 2146435072, and "2048m", which gives 2147483647. It should also confirm that "64", "-1" and "64mx" read as they do today, and that "0x12zz" gives a message of 0. For the window, the test needs an existing window whose id it can write in hexadecimal.

@@ -5,9 +5,15 @@
  * onCSRequest to the parent's service, and answers and exceptions are delivered to the session
  * they belong to. Close cancels and unlinks before it drops the self reference, which may be what
  * keeps the proxy alive.
+ *
+ * In the configuration, callback_window and callback_message may be hexadecimal with a leading
+ * "0x", and max_cache_memory_size may carry a unit: "512k", "64m" or "1g", also as "64mb".
  */
 #include "feedhub/proxy/feedhub_proxy_internal.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "feedhub/module/feedhub_log_internal.h"
@@ -21,6 +27,44 @@
 
 // A decimal number from the start of the value, as atoi reads one.
 int32_t Number(const std::string& value) { return TextToInt32(value); }
+
+// A window handle or message: hexadecimal after "0x", else as Number reads it. Hexadecimal that is
+// malformed or needs more than 32 bits gives 0, never a part of the number.
+uint32_t Identifier(const std::string& value) {
+  if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+    uint32_t id = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data() + 2, end, id, 16);
+    return error == std::errc() && stop == end ? id : 0;
+  }
+  return static_cast<uint32_t>(Number(value));
+}
+
+// A size in bytes. "k", "m" or "g" right after the digits, in either case and with or without a
+// "b" behind it, counts in steps of 1024; a size too large for the result is held at INT32_MAX.
+// A value in any other form is read by Number.
+int32_t ByteSize(const std::string& value) {
+  constexpr uint64_t kLargest = INT32_MAX;
+  const char* end = value.data() + value.size();
+  uint64_t count = UINT64_MAX;  // stays when the digits exceed 64 bits
+  auto [unit, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc::invalid_argument) return Number(value);
+  int shift = 0;
+  if (unit != end) {
+    switch (*unit++) {
+      case 'k':
+      case 'K': shift = 10; break;
+      case 'm':
+      case 'M': shift = 20; break;
+      case 'g':
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  if (unit != end && (*unit == 'b' || *unit == 'B')) ++unit;
+  if (shift == 0 || unit != end) return Number(value);
+  return static_cast<int32_t>(count > (kLargest >> shift) ? kLargest : count << shift);
+}
 
 int32_t RequestIdOf(const SessionPtr& session) {
   return session && session->request ? session->request->id : 0;
@@ -72,18 +116,18 @@
 
 bool FeedHub::SetConfigValue(const std::string& key, const std::string& value) {
   if (key == "callback_window") {
-    win::HWND window = qor_platform::HwndFromId(static_cast<uint32_t>(Number(value)));
+    win::HWND window = qor_platform::HwndFromId(Identifier(value));
     // A handle that names no existing window is stored as null, which makes GetCallbackWindow turn
     // to the parent.
     callback_window_ = win::IsWindow(window) ? window : nullptr;
   } else if (key == "callback_message") {
-    callback_message_ = static_cast<uint32_t>(Number(value));
+    callback_message_ = Identifier(value);
   } else if (key == "enable_cache") {
     enable_cache_ = Number(value) != 0;
   } else if (key == "max_cache_count") {
     max_cache_count_ = Number(value);
   } else if (key == "max_cache_memory_size") {
-    max_cache_memory_size_ = Number(value);
+    max_cache_memory_size_ = ByteSize(value);
   } else if (key == "request_code") {
     // A value other than these three leaves the code unchanged; -1 is the mark on which
     // GetRequestCode climbs.
